The fuzz target for damaged sound files runs the whole-file check without listening to the faults and progress it reports along the way. A check that reports one set of faults and sums up another therefore goes unnoticed whenever the final verdict is unsound. The target should treat any disagreement between those running reports and the final result as a finding, because host programs may rely on either.

The target calls velkar_ephem_check with nullptr for progress, on_fault and user, so the two callbacks are never exercised here. It then aborts on a nonzero return code, closes the file and returns 0 as soon as r.sound is 0. For a damaged file that is judged unsound, nothing in the result is looked at: the fault total, the counts per kind and the number of records read could all be wrong. Damaged copies of a sound file are a good source of varied faults, so this is a natural place to compare the two accounts the check gives of itself.

The header states what I can rely on. The fault callback runs for every fault as it is found, faults counts all kinds, faults_by_kind is indexed by the VELKAR_EPHEM_FAULT_* values, and sound is 1 when no fault was found. The progress callback runs after each chunk with the records read so far and the total. I therefore keep a small Reports record with a count per kind and the last progress value, fill it from two callbacks, and compare it with the result once the check has returned 0. fuzz_exercise in the shared header already compares sound with faults, but it passes no callbacks either, and comparing the result only with itself cannot show that a reported fault was lost from the totals.

Suppose a damaged file makes the check call on_fault three times with VELKAR_EPHEM_FAULT_POSITION, while the result holds sound 0, faults 2 and faults_by_kind[3] equal to 2. Today the run returns 0. With the comparison, by_kind[3] is 3 against 2 and the run aborts. If all three numbers are 3, sound is 0 and the last progress value equals r.records, the run still returns 0 after the close, as it does now.

Some limits are deliberate. A kind outside 1 to 5 aborts inside the callback, before it could index past the six counters. I compare only kinds 1 to 5, since the header gives index 0 no meaning. Progress may repeat a value but may not go backwards or exceed the total, because the header does not promise that every call advances. I do not require a fault to lie in a damaged record: a join fault names the later of two records, so damage in one record can properly be reported against its neighbour. I also leave the order of the worst list alone.

The comparison has to come before the early return for unsound files, otherwise it would skip the very cases that produce faults. The test on how far rows have moved, for files called sound, keeps its place and its bounds. The comment at the top of the file describes what counts as a finding, so it needs a sentence on the new condition. An input that causes no damage is a useful seed, because it should give zero counts and a progress value equal to r.records.

@@ -4,7 +4,8 @@
 // there).  The check must finish, and when it calls the damaged file sound
 // no row may have moved by more than 1 m (bodies) or 1e-10 rad (angles):
 // the library's evaluation of every damaged record is compared with the
-// original's.
+// original's.  Sound or not, the faults and the progress that the check
+// reports while it runs must agree with the result it returns.
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -51,6 +52,34 @@
     return worst;
 }
 
+// What the check reports while it runs.
+struct Reports {
+    int64_t by_kind[6] = {};  // faults, indexed by VELKAR_EPHEM_FAULT_*
+    int64_t done = 0;         // records read at the last progress call
+};
+
+int on_progress(int64_t done, int64_t total, void *user) {
+    Reports *s = static_cast<Reports *>(user);
+    if (done < s->done || done > total) std::abort();
+    s->done = done;
+    return 0;
+}
+
+void on_fault(const velkar_ephem_fault *f, void *user) {
+    if (f->kind < VELKAR_EPHEM_FAULT_DATES || f->kind > VELKAR_EPHEM_FAULT_PHYSICAL) std::abort();
+    ++static_cast<Reports *>(user)->by_kind[f->kind];
+}
+
+// Whether the result r tells the same as the reports s.
+bool agrees(const Reports &s, const velkar_ephem_check_result &r) {
+    int64_t faults = 0;
+    for (int k = VELKAR_EPHEM_FAULT_DATES; k <= VELKAR_EPHEM_FAULT_PHYSICAL; ++k) {
+        if (s.by_kind[k] != r.faults_by_kind[k]) return false;
+        faults += s.by_kind[k];
+    }
+    return faults == r.faults && (r.sound != 0) == (faults == 0) && s.done == r.records;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -68,7 +97,9 @@
     if (velkar_ephem_open(path.c_str(), &e, nullptr, 0) != 0) return 0;  // dates of the ends
     velkar_ephem_check_result r;
     char msg[512];
-    if (velkar_ephem_check(e, &r, nullptr, nullptr, nullptr, msg, sizeof msg) != 0) std::abort();
+    Reports s;
+    if (velkar_ephem_check(e, &r, on_progress, on_fault, &s, msg, sizeof msg) != 0) std::abort();
+    if (!agrees(s, r)) std::abort();  // the result differs from the reports
     velkar_ephem_close(e);
     if (!r.sound) return 0;
     for (int64_t k = 0; k < o.info.num_records; ++k) {
